Devora_CloseDevice answers 0 both when the device lock is not obtained in time and when no device is open, and Devora_OpenDevice hides an empty port or a busy lock in the same way. Callers should learn these causes from the thread's last error, so that they know whether retrying makes sense.

Both exports reduce everything to a BOOL. Devora_CloseDevice returns lock.owns() && closeDevice(), and its own comment admits that a false result has two causes. Devora_OpenDevice returns false for an empty port, and its lock.owns() && openDevice(port) merges a lock timeout with a failed opening. The causes call for different reactions: a lock that is still held is worth another try, while closing a device that is not open needs no retry, and an empty port is the caller's mistake.

The suite already has a channel for this, because its libraries return a BOOL and leave the reason in the thread's last error. I therefore set that code and keep the signatures and results as they are. Returning distinct non-zero failure values would break callers, since the tests compare the results with 1 and 0. The codes are kErrorInvalidParameter for the empty port, kErrorBusy for the lock, and kErrorInvalidHandle for a close with nothing open. That last code matches what deviceCall is documented to return when no device is open.

Take a second Devora_CloseDevice after a successful one. Today lock.owns() is true, closeDevice() is false, and the caller sees only 0; with the new lines it still gets 0, but the last error is kErrorInvalidHandle (6). Devora_OpenDevice(nullptr, "") also still returns 0 and now leaves kErrorInvalidParameter (87). If another thread holds the lock for the whole wait, either call returns 0 with kErrorBusy (170).

When openDevice itself refuses, I set no code, because only that function knows the reason; whether it leaves one of its own still has to be checked. Success does not set the last error here either, so callers should read it only after a 0. The check of lock.owns() has to stay ahead of openDevice and closeDevice, because both require the lock. A test should clear the last error first, then pin the code together with the 0 result for the empty port and for the second close. The busy case needs a second thread holding DeviceLock for the whole wait, so it is probably too slow for a routine test.

@@ -72,20 +72,34 @@
 SUITE_API BOOL Devora_OpenDevice(const char* /*printerName*/, const char* port) {
     return guarded("Devora_OpenDevice", [&] {
         if (!hasText(port)) {
+            os::setLastError(os::kErrorInvalidParameter);
             return false;
         }
         // The lock is held only for the opening, while the device stays open after the return.
         // Later exchanges must pass a non-zero alreadyOpen to use that handle and leave it open.
         DeviceLock lock;
-        return lock.owns() && openDevice(port);
+        if (!lock.owns()) {
+            os::setLastError(os::kErrorBusy);
+            return false;
+        }
+        return openDevice(port);
     });
 }
 
 SUITE_API BOOL Devora_CloseDevice(void) {
     return guarded("Devora_CloseDevice", [&] {
         DeviceLock lock;
-        // False has two causes: the lock was not obtained in time, or no device was open.
-        return lock.owns() && closeDevice();
+        // False has two causes, which the last error tells apart: the lock was not obtained in
+        // time (busy), or no device was open (invalid handle).
+        if (!lock.owns()) {
+            os::setLastError(os::kErrorBusy);
+            return false;
+        }
+        if (!closeDevice()) {
+            os::setLastError(os::kErrorInvalidHandle);
+            return false;
+        }
+        return true;
     });
 }
 
